Answering Yes to a command can erase the confirmations already kept. If the store file exists but cannot be read, or has grown past its size limit, the next Yes replaces the whole file with one record, and the player is asked again about commands already accepted. A Yes should not wipe a store that could not be read: leave that file alone and say on stderr that the confirmation is not kept. The store should also stay within its limit by giving up its oldest confirmations, and a store slightly over the limit should still be honoured.

The problem starts in `Store`. It calls `FsReadFile(path, &text, kStoreMaxBytes)` and ignores the result, then appends the new record to whatever is in `text` and hands that to `FsWriteFileAtomic`. `FsReadFile` returns false for a missing file, but also for one larger than the limit it is given, and presumably for one it has no right to open. Only the missing file justifies starting from an empty text. In the other cases the old records are still on disk, and the write replaces them with a single line.

The size case needs no outside interference, because `Store` produces it by itself. Nothing checks the length after the new record is added, so a file that is just within `kStoreMaxBytes` can be written back just above it. From then on `Stored` cannot read the file either and returns false for every line, so the player is asked about everything again. The first Yes after that reaches `Store`, which also fails to read the file and overwrites it.

A concrete case shows the sequence. For the folder `/a` and the line `ed`, `StoreLine` gives `2f61 6564` plus a line break, which is 10 bytes. Suppose the file holds exactly 1,048,576 bytes, which is the limit. Today the Yes writes 1,048,586 bytes, the next read fails, and the Yes after that leaves a file with only its own record in it.

So I need two things: to tell a missing file from an unreadable one, and to keep the file from outgrowing what can be read. For the first I want a small `ReadStore` used by both `Stored` and `Store`. It returns true with the text when the read works. When the read fails, it asks `FsStat` whether anything exists at the path. If nothing does, the store is simply empty and the answer is still true; if something does, the answer is false, because its records are unknown rather than absent.

`Stored` keeps its results for a missing file, since an empty text contains no record and the search finds nothing. An unreadable file still gives false there, so the player is asked. In `Store` the false result now matters: it prints that the confirmation is not kept, with the path, and returns before anything is written. The price is that, with such a file in place, the player is asked again next time even after a Yes. I accept that, because a file with wrong permissions can be repaired, while records that have been overwritten are gone.

For the growth there are a few options. Refusing new records once the file is full would protect the old ones, but every new command would then be asked about for good. Removing the limit would avoid the question, but the limit is a sensible bound on a file that is read in full for each lookup. Dropping the oldest records fits best, because new records always go at the end, so the front of the file is the oldest part, and the confirmations given most recently are the ones most likely still in use.

`DropOldestRecords` has to cut at a line break. `Stored` accepts a hit at the start of a line, and its comment explains that the record of `/a` begins with `2f61`, which is also the tail of the hex for `/b/a`. If the cut fell inside a record, the remainder would sit at the start of the file and could read as a record of another folder. So I compute the excess and search for the first line break from index `excess - 1`, then erase everything up to and including it. That removes at least the excess and leaves only whole lines.

With the same example, the text is 1,048,586 bytes after the append and the excess is 10. If the oldest record is 30 bytes long, its line break is at index 29, so 30 bytes go and 1,048,556 remain. The file stays readable, every other record survives, and the new one is at the end. If the total is exactly 1,048,576 after the append, nothing is dropped, because the comparison allows the limit itself.

The new record must never be the one that is dropped. As long as it is no longer than `kStoreMaxBytes`, the line break just before it lies at or after the search start, so the cut stops there at the latest. A record longer than the whole limit cannot be kept at all, and trimming would leave an empty file. I therefore check its size first and report that it is too long, leaving the existing file as it is. The text also always ends in a line break at that point, so the search always finds one.

A store that is already over the limit deserves care too. If reading kept the same bound as writing, such a file would count as unreadable, and with the new refusal it would stay that way for good. I give reading its own bound, `kStoreReadMaxBytes`, at twice the write limit. A file of 1,048,586 bytes is then honoured by `Stored` again, and the next Yes trims it back. A file above 2,097,152 bytes is still refused, but left intact.

The record format, the atomic write and the handling of an unfinished last line stay as they are, so existing stores remain valid. `CommandConfirmed` still returns true after a Yes even when it cannot be kept, and its comment should name the causes beyond a failed write. Callers in the developer tools code only use that boolean, so nothing changes for them apart from which confirmations are remembered.

A test should fill a store with whole records up to the limit, confirm one more line, and check that the file is within the limit, that the newest and second-oldest records are still found when only the oldest had to go, and that the oldest is not. A second should start slightly above the limit and check that an existing record counts without a box. A third should put a file above the read bound at the store path, answer Yes, and check that the call succeeds while the file's bytes are unchanged. A missing file should still lead to a store with one record.

@@ -15,11 +15,17 @@
 namespace {
 
 // Answers whether a command line may run by trying three sources in turn: the store file, the
-// refusals held in memory, and a Yes/No box. A Yes is appended to the file and outlives the run,
-// while a No goes into g_refused until CommandConfirmReset. Both are keyed by the absolute current
-// folder together with the remembered line, so one line can have different answers in two folders.
+// refusals held in memory, and a Yes/No box. A Yes is appended to the file and outlives the run
+// (until newer ones push it out of a full file), while a No goes into g_refused until
+// CommandConfirmReset. Both are keyed by the absolute current folder together with the remembered
+// line, so one line can have different answers in two folders.
 // CommandLineText prepares the text callers pass in.
+
+// Store writes at most kStoreMaxBytes and leaves out the oldest records to get there. Reading
+// accepts twice that, so that a file already somewhat over the limit still counts, and the next
+// Yes brings it back within the limit.
 constexpr size_t kStoreMaxBytes = 1 << 20;
+constexpr size_t kStoreReadMaxBytes = 2 * kStoreMaxBytes;
 
 std::string g_store;
 std::set<std::pair<std::string, std::string>> g_refused;  // (folder, line) refused this run
@@ -39,12 +45,24 @@
 
 std::string GameFolder() { return FsAbsolute(FsCurrentDir()); }
 
-// One line per confirmation: the game folder and the command line, each in hex.
+// Reads the store file into *text; a missing file is an empty store. False when something is there
+// but cannot be read or is larger than kStoreReadMaxBytes: its records are then unknown, not
+// absent, and the file must not be written over.
+bool ReadStore(const std::string& path, std::string* text) {
+  text->clear();
+  if (FsReadFile(path, text, kStoreReadMaxBytes)) return true;
+  text->clear();
+  FsEntry entry;
+  return !FsStat(path, &entry);
+}
+
+// One line per confirmation: the game folder and the command line, each in hex. New lines go at
+// the end of the file, so the oldest are at its start.
 std::string StoreLine(const std::string& folder, const std::string& line) { return Hex(folder) + " " + Hex(line) + "\n"; }
 
 bool Stored(const std::string& folder, const std::string& line) {
   std::string text;
-  if (!FsReadFile(CommandConfirmStorePath(), &text, kStoreMaxBytes)) return false;
+  if (!ReadStore(CommandConfirmStorePath(), &text)) return false;
   std::string want = StoreLine(folder, line);
   // A hit counts only at the start of a line. The record of folder "/a" begins 2f61, which is also
   // the tail of "/b/a" (2f622f61), so a bare find would accept another folder's Yes.
@@ -53,18 +71,38 @@
   return false;
 }
 
+// Drops records from the start of *text until it fits kStoreMaxBytes. *text ends with a complete
+// record of at most that size, which therefore always stays.
+void DropOldestRecords(std::string* text) {
+  if (text->size() <= kStoreMaxBytes) return;
+  size_t excess = text->size() - kStoreMaxBytes;
+  // The cut goes just after a line break: the rest of a record cut in two would stand at the start
+  // of the file and read as a record of its own.
+  text->erase(0, text->find('\n', excess - 1) + 1);
+}
+
 void Store(const std::string& folder, const std::string& line) {
   std::string path = CommandConfirmStorePath();
   if (path.empty()) {
     std::fprintf(stderr, "zolvak: the confirmation is not kept: no configuration folder\n");
     return;
   }
+  std::string record = StoreLine(folder, line);
+  if (record.size() > kStoreMaxBytes) {
+    std::fprintf(stderr, "zolvak: the confirmation is not kept: the command line is too long\n");
+    return;
+  }
   std::string text;
-  FsReadFile(path, &text, kStoreMaxBytes);
+  if (!ReadStore(path, &text)) {
+    // Writing now would replace every record of the file with this one.
+    std::fprintf(stderr, "zolvak: the confirmation is not kept: unreadable or too large: %s\n", path.c_str());
+    return;
+  }
   // Closes an unfinished last line, since Stored would not find a record that starts in the middle
   // of one.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text += StoreLine(folder, line);
+  text += record;
+  DropOldestRecords(&text);
   FsMakeDirs(FsDirName(path));
   std::string error;
   if (!FsWriteFileAtomic(path, text, &error))
@@ -143,8 +181,8 @@
     std::fprintf(stderr, "zolvak: not started (not confirmed): %s\n", shown.c_str());
     return false;
   }
-  // A failed write still lets this call succeed; the same line is then asked about again next
-  // time.
+  // A Yes that cannot be kept (the store cannot be read or written, or the record is too long for
+  // it) still lets this call succeed; the same line is then asked about again next time.
   Store(folder, remembered);
   return true;
 }
